Port placement accepts arguments that describe no real port and carries on silently. A side value outside the four known ones makes the outline lookup return the point (0, 0), so a route would end in the drawing's corner. A NaN coordinate, a box with a negative or non-finite size, or an unknown outline also goes unnoticed, and a link asking for an unknown side gets it back as its only choice. Such arguments should be refused with `std::invalid_argument`, with a message that identifies the shape or connection and what is wrong. Results for valid input, including boxes of zero size, must stay the same.

The clearest symptom is at the end of `on_outline`. Its switch over `side` covers the four enumerators, and anything else reaches `return {}`, which is a default `Point`. That is (0, 0), a perfectly legal position. The router assigns the result of `on_outline` straight to the first and last points of a route, so a bad side would show up as a line running to the drawing's origin, with nothing to say which shape or call was responsible.

The other inputs are just as quiet. `allowed_sides` returns an asked side without looking at its value. `port_range` takes the extent from the box without asking whether the box makes sense, and it only compares the outline with `RECTANGLE`, so an outline value outside the enum is treated like any other non-rectangle. `on_outline` copies `along` into the point it returns, so a NaN there becomes a NaN in the drawn path.

`build_problem` promises to keep only shapes with a usable box and to reject misspelt side names, so a diagram that comes in the normal way probably never triggers any of this. The failures I care about are mistakes inside the router: a wrong cast, an uninitialised route side, or a nudging result that went wrong. Those are the cases where a plausible-looking value costs the most time, because the picture is wrong far away from the cause.

I put the conditions that `port_range` and `on_outline` share into one helper, `check_port`, in an unnamed namespace. Both functions take a node and a side and depend on the same facts: the side is one of `ALL_SIDES`, the box is finite without a negative size, and the outline is one of the three known values. Separate checks in each function could drift apart, and then one would accept a port that the other refuses. `on_outline` has one more argument, so it checks `along` itself after `check_port` has passed.

I considered calling `usable` from the geometry header for the box, but it is stricter than these functions need. It refuses a width or height of zero, while `on_outline` deliberately handles a zero extent when it works out its fraction. I therefore refuse only non-finite values and negative sizes. I also leave alone an `along` that is finite but beyond the end of the side. Refusing it could change what a present caller gets, and whether nudging ever produces one would still have to be checked.

An assertion would be shorter, but it disappears in release builds, where (0, 0) would come back. `std::invalid_argument` is what `build_problem` already throws for a bad side name, so it suits the surrounding code. A `Node` holds only a pointer to a forward-declared `Shape`, so I cannot read a name from it here. The message gives the corner and size of the box instead, which is enough to find the shape in a drawing. For a link I use `order`, its position among the diagram's connections, together with the end that asked for the side.

Take a rectangle with the box x 100, y 50, width 80, height 40. With `static_cast<Side>(7)` and `along` 70, `on_outline` returns (0, 0) today. With the check it throws "No side number 7 on the shape at (100, 50), 80 x 40". With `Side::BOTTOM` and a NaN `along`, today's point has y 90 and x NaN, whereas the new code throws and names the bottom side of that same shape. If the width is -40 instead, the top side's extent runs from 100 to 60, and `port_range` computes its margin from a length of 0 as if nothing were wrong. After the change it refuses the box before measuring it.

The messages are built with a precision of 10 digits, because the default of six would turn a large pixel position into exponent notation. The final `return {}` in `on_outline` stays, since the compiler still wants a value after the switch, but it now carries a comment saying that it is not reached. The description at the top of the file also mentions the refusal. The checks are a few comparisons and one short string per call, and the full messages are built only on the way to a throw.

Tests should pin down each refusal: an unknown side in all three functions, an unknown outline and a negative or NaN box size in the two node functions, and NaN and infinity for `along`. They should look for the box or the connection's position in the message, but not for the exact spelling of NaN, which can carry a sign. A zero-sized box should be shown to pass still, and a valid asked side should still come back as the single choice.

@@ -1,20 +1,72 @@
 /*
  * Decides which sides a link may use at each end and what each costs, gives the stretch along a
  * side where a route's end may slide, and finds where a route crossing a side at a given
- * coordinate meets a rectangle, ellipse or diamond outline.
+ * coordinate meets a rectangle, ellipse or diamond outline. Arguments that describe no port (an
+ * unknown side or outline, a box or coordinate that is not finite, a negative size) are refused
+ * with std::invalid_argument.
  */
 #include "ports.hpp"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "settings.hpp"
 
 namespace orvane::routing {
 
+namespace {
+
+bool known(Side side) {
+  return std::find(ALL_SIDES.begin(), ALL_SIDES.end(), side) != ALL_SIDES.end();
+}
+
+// The node as error messages name it, by the corner and size of its box.
+std::string describe(const Node& node) {
+  const Box& b = node.box;
+  std::ostringstream text;
+  text.precision(10);  // large positions in full, not as 1.07374e+09
+  text << "shape at (" << b.x << ", " << b.y << "), " << b.width << " x " << b.height;
+  return text.str();
+}
+
+// Throws std::invalid_argument unless `side` is one of the four and `node` has a known outline
+// and a finite box without a negative size (a size of zero is fine).
+void check_port(const Node& node, Side side) {
+  if (!known(side)) {
+    throw std::invalid_argument("No side number " + std::to_string(static_cast<int>(side)) +
+                                " on the " + describe(node));
+  }
+  const std::string port = std::string(side_name(side)) + " side of the ";
+  const Box& b = node.box;
+  const bool finite = std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) &&
+                      std::isfinite(b.height);
+  if (!finite || b.width < 0 || b.height < 0) {
+    throw std::invalid_argument("No port on the " + port + describe(node) +
+                                ": the box must be finite and its size not negative");
+  }
+  if (node.outline != Outline::RECTANGLE && node.outline != Outline::ELLIPSE &&
+      node.outline != Outline::DIAMOND) {
+    throw std::invalid_argument("No port on the " + port + describe(node) + ": unknown outline " +
+                                std::to_string(static_cast<int>(node.outline)));
+  }
+}
+
+}  // namespace
+
 std::vector<Side> allowed_sides(const Link& link, bool source) {
   const auto& asked = source ? link.source_side : link.target_side;
   // An asked side is the only choice.
-  if (asked) return {*asked};
+  if (asked) {
+    if (!known(*asked)) {
+      throw std::invalid_argument("The connection at position " + std::to_string(link.order) +
+                                  " asks for unknown side number " +
+                                  std::to_string(static_cast<int>(*asked)) + " at its " +
+                                  (source ? "source" : "target"));
+    }
+    return {*asked};
+  }
   if (link.source == link.target) {
     // Leaving and coming back by one side would draw the route on top of itself.
     const auto& other = source ? link.target_side : link.source_side;
@@ -40,6 +92,7 @@
 }
 
 Interval port_range(const Node& node, Side side) {
+  check_port(node, side);
   const Interval extent = side_extent(node.box, side);
   if (node.outline == Outline::RECTANGLE) {
     // Example: a 24-long side keeps 6 off each end; sides 40 or longer keep 10.
@@ -51,6 +104,11 @@
 }
 
 Point on_outline(const Node& node, Side side, double along) {
+  check_port(node, side);
+  if (!std::isfinite(along)) {
+    throw std::invalid_argument("No route can end at " + std::to_string(along) + " along the " +
+                                side_name(side) + " side of the " + describe(node));
+  }
   const Box& b = node.box;
   const bool across_x = horizontal(side);  // the route runs along x into a left or right side
   const double c_along = across_x ? b.centre_y() : b.centre_x();
@@ -81,7 +139,7 @@
     case Side::BOTTOM:
       return {along, b.bottom() - depth};
   }
-  return {};
+  return {};  // not reached: check_port refuses any other side
 }
 
 }  // namespace orvane::routing
